Line type and text style records accept values from a filer that their own setters refuse. A dash length that is NaN, a negative text size or a width scale of 0 stays in the record, and the read still reports success. The layer record already repairs such a colour. Line type and text style records should do likewise: an unusable pattern becomes a continuous line, and bad text numbers fall back to no fixed height, scale 1 and no slant. A style's typeface, shape-font file, flags and font attributes should also agree after reading. Setters, the filed layout and the returned status stay unchanged.

The setters in this file and the functions that read records back disagree about which values are allowed. `SetPattern` refuses any dash length that is not finite, `setTextSize` refuses negative and non-finite sizes, `setXScale` insists on a finite value above 0, and `setObliquingAngle` insists on a finite angle. The `dwgInFields` functions of the line type and text style records apply none of these conditions. They store whatever the filer delivers.

The layer record shows how the file means to treat this. Its `dwgInFields` replaces a colour that `SetColorIndex` would refuse with `g_nWhite`, and the read carries on. That is the right model for the other two records as well. One bad number should not cost the user the whole record, yet the record should not carry the number further either.

The gap matters because the setters are the only place where a bad value is stopped. Code that takes a scale or a dash length from a record can reasonably assume that the value has passed its setter. A width scale of 0 collapses text to nothing, and a NaN dash length probably spoils any arithmetic that walks along the pattern. In both cases the symptom would appear far away from the read that let the value in.

There is also a less obvious source of bad values. The filer's contract says that a read which cannot give its value leaves a zero and sets the status. For the text size and the obliquing angle, zero happens to be a fine value. For the width scale it is exactly what `setXScale` refuses, so a text style record that ends too early is left with a scale of 0. The status does report the failure, but the object itself is still unusable.

I want each rule to exist once. If I copied the conditions into the reading functions, the setter and the reader could drift apart later, and the layer colour is already written out twice in this way. So I put small predicates near the top of the file: `IsLayerColor`, `IsPattern`, `IsTextSize`, `IsXScale` and `IsObliquingAngle`. The setters ask them and return `eInvalidInput` on a refusal, while the reading functions ask them and substitute a value.

An alternative is to call the setters from `dwgInFields`. I decide against it because every setter starts with `assertWriteEnabled`, which by default also deals with undo and marks the object as modified, and reading a record is not a user's change. A setter also leaves the former value in place when it refuses, so the result of a read would depend on what the object held before. Explicit substitutes make the outcome depend on the record alone.

When I turn the refusing conditions into accepting ones, NaN needs care. The present size check is `!std::isfinite(size) || size < 0.0`, and its exact negation is `std::isfinite(size) && size >= 0.0`. For the scale, the negation has `scale > 0.0`. Negative zero still passes as a size, because it is not less than 0.0, and it still fails as a scale. For colours, 1 to 255 remain valid, while 0, 256 and anything above are refused.

For a line type, the question is what to do when a single length is bad. Dropping only that length looks gentle, but it changes the meaning of the rest. Take 1.0, NaN, 0.5, -0.25: without the NaN, two dashes follow each other where a gap probably stood. Replacing the NaN with 0 would draw a dot that nobody asked for. Clearing the pattern is the honest choice, since an empty list already means a continuous line. The comments stay, because they are still readable text.

With that example, the present loop pushes all four lengths into `m_arDashes` and returns the filer's status, which is `eOk` because every read succeeded. With the check after the loop, `IsPattern` finds the NaN, `m_arDashes` ends up empty and the status is still `eOk`. A pattern of 0.5, -0.25 passes the check and is kept as it is. If a read fails partway, the loop still stops there, the finite lengths read so far remain, and the filer's status still reports the failure.

For the text style, the substitutes are the values that a new record starts with: size 0.0, which means no fixed height, scale 1.0 and angle 0.0. Suppose a record holds size -2.5, scale 0.0 and angle 0.26. Today all three are stored as they stand. Afterwards the size is 0.0, the scale is 1.0 and the angle is still 0.26, so a sound value next to a bad one is not lost. A small `ReadNumber` helper reads one double and applies the rule together with its substitute.

The font fields have a rule too, although it concerns combinations rather than ranges. `setFont` clears the shape-font files, and `setFileName` clears the typeface and its attributes, so these setters never leave a typeface next to a shape-font file. A record that holds both would have `Font` choose the typeface while `FileName` still names a file. After reading, I therefore let the typeface win and clear `m_strFileName`, which agrees with what `Font` already prefers.

I must not go further than the setters do here. `setBigFontFileName` leaves the typeface alone, so a typeface together with a big font is a legitimate state, and `m_strBigFontFileName` has to survive the read. Without a typeface, the flags, the character set and the pitch go back to 0, as `setFileName` leaves them. With one, any nonzero flag becomes `Adesk::kTrue`, so a stored 5 reads back as `kTrue`. The character set and pitch have no range in `setFont`, so I keep them as read.

The filed layout must not move. The strings, the four ints and the three doubles are still read in the same order, and the repairs of the font fields come only after the last double has been read. No repair touches the filer's status, so a failed read is still reported by `filerStatus`. Records written from objects that went through the setters already satisfy these conditions, so undo and copies should give back what they give today.

Tests should write the base part of a record with `CRecordWriter`, append hand-chosen fields and read the result into a fresh object. They should pin down the cleared pattern with its comments kept, the three numeric substitutes next to a valid neighbour, and a record cut off before the scale, which must give 1.0 together with a failed status. For the font, a typeface filed with both a shape file and a big font should lose only the shape file. A plain round trip of valid records guards against repairing too much, and the existing check that layer colour 256 gives `eInvalidInput` keeps covering the shared colour rule.

@@ -4,8 +4,10 @@
  * styles as either a named font or shape-font files, and registered applications. Setters check
  * that the record is open for writing, and those with a range refuse input outside it with
  * eInvalidInput, leaving the record unchanged. Each record writes its own fields after those of
- * the base record and reads them back in the same order. The layer record repairs a colour or line
- * type read from a file that its setters would refuse.
+ * the base record and reads them back in the same order. The layer, line type and text style
+ * records also check what they read: a value that breaks the rules is replaced by one that can be
+ * drawn with, and the reading goes on. The rules on single values stand once, ahead of the records,
+ * and serve the setters and the reading alike.
  */
 #include "platform/acad/db_tables.h"
 
@@ -30,6 +32,51 @@
 ACRX_DEFINE_MEMBERS(AcDbRegAppTableRecord, AcDbSymbolTableRecord, L"APPID")
 ACRX_DEFINE_MEMBERS(AcDbRegAppTable, AcDbSymbolTable, L"TABLE")
 
+namespace {
+
+// What a text style gets in place of a number read that its setter would refuse. These are also the
+// values that a new record starts with.
+constexpr double g_dNoFixedHeight = 0.0;
+constexpr double g_dNaturalXScale = 1.0;
+constexpr double g_dUpright = 0.0;
+
+// The rules on single values. A setter refuses what breaks them; dwgInFields replaces it.
+
+/// A layer needs a colour of its own: 1 up to one below g_nColorByLayer, e.g. 7. Neither 0 nor ByLayer
+/// itself nor anything above will do.
+bool IsLayerColor(Adesk::UInt16 color) {
+    return color != 0 && color < g_nColorByLayer;
+}
+
+/// Every length of a pattern must be finite. An empty pattern is valid and means a continuous line.
+bool IsPattern(const std::vector<double>& dashes) {
+    return std::all_of(dashes.begin(), dashes.end(), [](double length) { return std::isfinite(length); });
+}
+
+/// 0 is valid and means no fixed height; negative sizes, NaN and infinities are not.
+bool IsTextSize(double size) {
+    return std::isfinite(size) && size >= 0.0;
+}
+
+/// The scale must be above 0, e.g. 0.8 is valid and 0 is not.
+bool IsXScale(double scale) {
+    return std::isfinite(scale) && scale > 0.0;
+}
+
+/// Any finite angle is valid, whatever its range.
+bool IsObliquingAngle(double radians) {
+    return std::isfinite(radians);
+}
+
+/// Reads one double and puts substitute in its place when the rule refuses it. A read that fails leaves
+/// 0, which goes through the same rule; the failure itself stays in the filer's status.
+void ReadNumber(AcDbDwgFiler* pFiler, double& value, bool (*pIsValid)(double), double substitute) {
+    pFiler->readDouble(&value);
+    if (!pIsValid(value)) value = substitute;
+}
+
+} // namespace
+
 Acad::ErrorStatus AcDbBlockTableRecord::appendAcDbEntity(AcDbObjectId& id, AcDbEntity* pEntity) {
     assertWriteEnabled();
     if (!pEntity) return Acad::eNullObjectPointer;
@@ -78,9 +125,7 @@
 
 Acad::ErrorStatus AcDbLayerTableRecord::SetColorIndex(Adesk::UInt16 color) {
     assertWriteEnabled();
-    // Only 1 up to one below g_nColorByLayer is accepted, e.g. 7 passes; 0, ByLayer itself and
-    // anything above are refused.
-    if (color == 0 || color >= g_nColorByLayer) return Acad::eInvalidInput;
+    if (!IsLayerColor(color)) return Acad::eInvalidInput;
     m_nColorIndex = color;
     return Acad::eOk;
 }
@@ -111,7 +156,7 @@
     pFiler->readUInt16(&m_nColorIndex);
     // A colour that SetColorIndex would refuse, e.g. 0, becomes white (7) instead of failing the
     // read.
-    if (m_nColorIndex == 0 || m_nColorIndex >= g_nColorByLayer) m_nColorIndex = g_nWhite;
+    if (!IsLayerColor(m_nColorIndex)) m_nColorIndex = g_nWhite;
     pFiler->readHardPointerId(&m_idLinetype);
     // An id that does not lead to a line type record becomes null, that is Continuous.
     if (!PeekObject<AcDbLinetypeTableRecord>(m_idLinetype)) m_idLinetype.setNull();
@@ -121,10 +166,8 @@
 
 Acad::ErrorStatus AcDbLinetypeTableRecord::SetPattern(const ACHAR* comments, std::vector<double> dashes) {
     assertWriteEnabled();
-    // Every length must be finite. With a single NaN or infinity, both comments and dashes stay as
-    // they were.
-    if (!std::all_of(dashes.begin(), dashes.end(), [](double length) { return std::isfinite(length); }))
-        return Acad::eInvalidInput;
+    // With a single NaN or infinity, both comments and dashes stay as they were.
+    if (!IsPattern(dashes)) return Acad::eInvalidInput;
     // A null comment is stored as empty.
     m_strComments = comments ? comments : L"";
     m_arDashes = std::move(dashes);
@@ -158,6 +201,9 @@
         if (pFiler->readDouble(&dash) != Acad::eOk) break;
         m_arDashes.push_back(dash);
     }
+    // A length that SetPattern would refuse spoils the whole pattern: leaving out that one alone could
+    // put two dashes or two gaps side by side. The line becomes continuous and keeps its comments.
+    if (!IsPattern(m_arDashes)) m_arDashes.clear();
     return pFiler->filerStatus();
 }
 
@@ -213,24 +259,22 @@
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setTextSize(double size) {
     assertWriteEnabled();
-    // 0 is accepted; negative sizes, NaN and infinities are refused.
-    if (!std::isfinite(size) || size < 0.0) return Acad::eInvalidInput;
+    if (!IsTextSize(size)) return Acad::eInvalidInput;
     m_dTextSize = size;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setXScale(double scale) {
     assertWriteEnabled();
-    // The scale must be above 0, e.g. 0.8 passes and 0 fails.
-    if (!std::isfinite(scale) || scale <= 0.0) return Acad::eInvalidInput;
+    if (!IsXScale(scale)) return Acad::eInvalidInput;
     m_dXScale = scale;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbTextStyleTableRecord::setObliquingAngle(double radians) {
     assertWriteEnabled();
-    // Any finite angle is stored as given, with no reduction to a range.
-    if (!std::isfinite(radians)) return Acad::eInvalidInput;
+    // The angle is stored as given, with no reduction to a range.
+    if (!IsObliquingAngle(radians)) return Acad::eInvalidInput;
     m_dObliquingAngle = radians;
     return Acad::eOk;
 }
@@ -264,8 +308,23 @@
     // The flags are read as plain ints, into the same fields the ints were written from.
     for (int* pValue : {&m_bBold, &m_bItalic, &m_nCharset, &m_nPitchAndFamily})
         pFiler->readInt32(pValue);
-    for (double* pValue : {&m_dTextSize, &m_dXScale, &m_dObliquingAngle})
-        pFiler->readDouble(pValue);
-    // The filer's status covers every read above, so one failure anywhere shows here.
-    return pFiler->filerStatus();
-}
+    // Each number is checked by itself, so a bad one does not cost the others.
+    ReadNumber(pFiler, m_dTextSize, IsTextSize, g_dNoFixedHeight);
+    ReadNumber(pFiler, m_dXScale, IsXScale, g_dNaturalXScale);
+    ReadNumber(pFiler, m_dObliquingAngle, IsObliquingAngle, g_dUpright);
+    // The font fields are brought to a state that the setters can leave.
+    if (m_strTypeface.empty()) {
+        // Without a typeface its attributes mean nothing; setFileName resets them too.
+        m_bBold = m_bItalic = Adesk::kFalse;
+        m_nCharset = m_nPitchAndFamily = 0;
+    } else {
+        // The typeface wins over a shape-font file, as in Font. The big font stays, since
+        // setBigFontFileName allows one beside a typeface.
+        m_strFileName.clear();
+        m_bBold = m_bBold ? Adesk::kTrue : Adesk::kFalse;
+        m_bItalic = m_bItalic ? Adesk::kTrue : Adesk::kFalse;
+    }
+    // The filer's status covers every read above, so one failure anywhere shows here. The repairs
+    // leave it alone.
+    return pFiler->filerStatus();
+}
